ResolveTrueTypeFile gives up too early when the Fonts key holds a stale value. It takes the first value that the registry has for the face, and if that value leads to no existing file, it answers FileNotFound. A usable value under another of the face's names, or under the current user's key, is never tried, so an installed font looks missing. The lookup should move on to the face's remaining values and fail only when none of them leads to a file. What FindFontsEntry returns to its callers must stay the same.

ResolveTrueTypeFile works as a straight chain. It calls FindFontsEntry once, follows a ".FOT" stub if the text names one, then either checks that a path with a folder exists or gives a bare name its folder. Every failure along that chain returns result::FileNotFound at once. Nothing goes back to the registry to ask whether the face has another value.

The cause is where the search stops. FindFontsEntry goes through kFontsRoots and, within each open key, through the names the face may stand under. It returns true at the first value that QueryFontsValue can read. At that point only the text is known to be there; whether a file stands behind it is decided later, in ResolveTrueTypeFile, when the loop and its position are already gone. A leftover value therefore hides every value after it.

Take a face with the full name "Sample Bold", the family "Sample" and the style "Bold". The machine's key has "Sample Bold (TrueType)" set to "D:\Old\samplebd.ttf", a file that has been deleted, and the current user's key has the same value name set to "D:\Fonts\samplebd.ttf", which exists. Today FindFontsEntry delivers the first path, its folder is not empty, FileExists says no, and the answer is FileNotFound. With the new behaviour the first path is rejected, the walk goes on to HKEY_CURRENT_USER, and dest receives "D:\Fonts\samplebd.ttf" with result::Ok.

The same thing can happen inside one key. Suppose the "(TrueType)" value is "SAMPLE.FOT" and that stub can no longer be opened anywhere, while the "(OpenType)" value names a file that exists. At present FollowFotStub fails and the function returns FileNotFound. In the new version that failure only rejects the one value, and the "(OpenType)" value is tried later in the same key. This admits no new kind of value, because the present loop already accepts any name in the list when the earlier ones are absent.

I could make FindFontsEntry itself skip values without a file, but that would change what it means. The installation code also calls it, and one of those callers asks for the place of the value, so it probably needs the registered entry even when its file is gone. FindFontsEntry therefore has to keep answering with the first readable value. Calling it repeatedly from ResolveTrueTypeFile does not work either, since its parameters give no way to say where to resume.

So I separate the walk from the decision. A helper, WalkFontsEntries, takes over the two loops and hands each value it reads to an accept callable, stopping when that answers true. FindFontsEntry passes a callable that stores *size and place and always accepts, which gives the present result. ResolveTrueTypeFile passes one that accepts only when the value can be turned into an existing file. Both use the same order of roots and names, so the two functions cannot drift apart on which value comes first.

The file checks move into ResolveEntry, which runs the same steps in the same order on the path buffer: stub, split, then FileExists for a path with a folder or ResolveBareFileName for one without. The stub has to stay first, because the path inside it decides which of the two checks applies. Its answer becomes a plain bool, since a failure now means "try the next value" rather than a result code.

The shared buffer needs some care. ResolveEntry rewrites path in place, so after a rejected stub value it can hold the stub's target instead of the registry text. That is harmless, because the walk empties out before each attempt and starts again from the full room, just as the present loop does. It also keeps the check on room before touching out[0], and it skips a key that does not open without writing to out. For FindFontsEntry, *size still changes only on success, because only the accepting callable assigns it.

The names list can probably hold the same value name twice, when the full name equals the family and style joined by a space. A stale value would then be checked twice before the walk moves on. The cost is a repeated file check on a path that used to fail outright, so I leave the list and its order alone. Each registry key is still opened once per walk, though it now stays open while the candidate files are checked.

A test should pin a stale machine value with a good user value, and an unreadable stub under "(TrueType)" with a good "(OpenType)" value in the same key. It should also cover a face whose values are all stale, which must still give FileNotFound and leave dest untouched, since CopyText remains the only write to it. For FindFontsEntry, a stale machine value must still be returned ahead of the user's, with the matching root and valueName. The comment at the top of the file describes the chain as a single pass, so it has to mention the walk and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds the file behind an installed font, starting from its names. ResolveTrueTypeFile drives the
- * chain: FindFontsEntry gets a file name or path from the registry, FollowFotStub swaps a stub for
- * the path stored inside it, and ResolveBareFileName gives a bare name its folder. The steps
+ * chain: WalkFontsEntries gets a file name or path from the registry, FollowFotStub swaps a stub for
+ * the path stored inside it, and ResolveBareFileName gives a bare name its folder. A value that
+ * leads to no existing file is passed over, and the chain starts again with the next one. The steps
  * rewrite one path buffer of kMaxPath bytes in place, so a stub has to be followed before the
  * folder is checked. Stubs and bare names share one lookup, the Fonts folder first and then the
  * system's search path.
@@ -59,6 +60,24 @@
   return names;
 }
 
+// Reads the values that stand under names into out (room bytes), the machine's key before the
+// user's, and hands each to accept(root, name, bytes stored) until accept answers true. False
+// when it never does.
+template <typename Accept>
+bool WalkFontsEntries(const std::vector<std::string>& names, char* out, uint32_t room, Accept accept) {
+  for (HKEY root : kFontsRoots) {
+    RegistryKeyReader key(root, FontPlaces().FontsRegistryKey.c_str());
+    if (!key.IsOpen()) continue;
+    for (const std::string& name : names) {
+      // Each attempt starts again from the full room, whatever the one before left in out.
+      if (room) out[0] = 0;
+      uint32_t got = room;
+      if (QueryFontsValue(key, name, out, &got) && accept(root, name, got)) return true;
+    }
+  }
+  return false;
+}
+
 // out must hold kMaxPath bytes. A path that is too long is refused, not cut, because a shortened
 // path would name a different file.
 bool CopyPath(char* out, const char* path) {
@@ -97,30 +116,29 @@
   if (!NameOf(path, name) || !LocateByName(name, elsewhere)) return FileSource();
   return OpenFileSource(elsewhere);
 }
+
+// Turns the text of a Fonts value into the path of an existing file, in place. False when it
+// leads to none; path may then hold the result of an earlier step.
+bool ResolveEntry(char* path) {
+  if (HasExtension(path, ".FOT") && !FollowFotStub(path)) return false;
+  PathParts parts;
+  if (!SplitPath(path, &parts)) return false;
+  return parts.folder[0] ? FileExists(path) : ResolveBareFileName(path);
+}
 }  // namespace
 
 bool FindFontsEntry(const char* fullName, const char* familyName, const char* styleName, char* out,
                     uint32_t* size, FontsEntryKind kind, FontsEntryPlace* place) {
   const std::vector<std::string> names = FontsEntryNames(fullName, familyName, styleName, kind);
-  // *size changes only on success, so each attempt starts again from the caller's full room.
-  const uint32_t room = *size;
-  for (HKEY root : kFontsRoots) {
-    RegistryKeyReader key(root, FontPlaces().FontsRegistryKey.c_str());
-    if (!key.IsOpen()) continue;
-    for (const std::string& name : names) {
-      if (room) out[0] = 0;
-      uint32_t got = room;
-      if (QueryFontsValue(key, name, out, &got)) {
-        *size = got;
-        if (place) {
-          place->root = root;
-          place->valueName = name;
-        }
-        return true;
-      }
+  // The first value counts, whether or not its file exists. *size changes only on success.
+  return WalkFontsEntries(names, out, *size, [&](HKEY root, const std::string& name, uint32_t got) {
+    *size = got;
+    if (place) {
+      place->root = root;
+      place->valueName = name;
     }
-  }
-  return false;
+    return true;
+  });
 }
 
 bool FollowFotStub(char* path) {
@@ -150,17 +168,11 @@
     const std::string full = FieldText(font->elfFullName), face = FieldText(font->elfLogFont.lfFaceName),
                       style = FieldText(font->elfStyle);
     char path[kMaxPath] = {0};
-    uint32_t size = sizeof path;
-    if (!FindFontsEntry(full.c_str(), face.c_str(), style.c_str(), path, &size, FontsEntryKind::TrueType))
+    const std::vector<std::string> names =
+        FontsEntryNames(full.c_str(), face.c_str(), style.c_str(), FontsEntryKind::TrueType);
+    if (!WalkFontsEntries(names, path, sizeof path,
+                          [&](HKEY, const std::string&, uint32_t) { return ResolveEntry(path); }))
       return result::FileNotFound;
-    if (HasExtension(path, ".FOT") && !FollowFotStub(path)) return result::FileNotFound;
-    PathParts parts;
-    if (!SplitPath(path, &parts)) return result::FileNotFound;
-    if (parts.folder[0]) {
-      if (!FileExists(path)) return result::FileNotFound;
-    } else if (!ResolveBareFileName(path)) {
-      return result::FileNotFound;
-    }
     // The only write to dest, so a lookup that fails leaves it as it was.
     CopyText(dest, path, kMaxPath - 1);
     return result::Ok;
